HostedFormatOf says which format a module path is hosted as, and OpenHostedInstance hosts it. Each spells out the whole decision for itself: the path tests, their order, the fallback to VST2 and the condition that leaves LV2 out of Windows builds. They agree today only because both copies are kept in step by hand, so a change to one could make the tool report one format and load another. Please have the decision stated once, so that the reported name and the loader always come from the same choice. Names, loaders, error texts and the order of the tests must stay as they are.

OpenHostedInstance and HostedFormatOf answer two halves of one question. The first loads a module through the right host class, and the second returns the name of the format that the first would use. The header describes the second in exactly those terms, as the format OpenHostedInstance hosts the module as, so any disagreement between the two is a bug by definition.

At present each function carries its own chain of conditions. Both check for ".clap" first, then ask Vst3Module::IsVst3Path, then check for ".lv2" inside a `!defined(_WIN32)` block, and finally fall back to VST2. I compared the two chains and they match, so no path gets a wrong answer today. The weakness is that nothing in the code enforces the match. The comment at the top of the file has to state that both functions test the endings in the same order, which is a rule for whoever edits the file next.

The failure I want to rule out is easy to picture. Someone adds a format, swaps two tests or widens the platform condition in OpenHostedInstance and overlooks HostedFormatOf. Everything still compiles, the module still loads, and only the reported name is wrong. The reverse slip is just as quiet. A mistake like that would probably surface late, because the name is only information and the loading itself keeps working.

The decision consists of three facts per format: its name, how its paths are recognised, and how it is loaded. I want these three facts next to each other in one record, with the records in one ordered table. A single lookup then picks the record for a path, HostedFormatOf returns its name, and OpenHostedInstance calls its loader. Neither function can disagree with the other about a path, because neither makes a decision of its own any more.

The smallest alternative is to have OpenHostedInstance call HostedFormatOf and compare the returned text with "CLAP", "VST3" and "LV2". That removes the duplicated path tests, but it replaces them with string comparisons that must match the returned literals, and a misspelt literal would silently fall through to VST2. An enum with two switch statements would be better than that, yet the name and the loader would still live in separate places and the platform condition would still appear more than once. The table keeps everything about a format in one row.

The recognisers do not all have the same shape, so the table cannot simply hold a list of file endings. CLAP and LV2 are recognised by an ending through EndsWith, while VST3 goes through Vst3Module::IsVst3Path, which by its declaration also accepts the binary inside a bundle. I therefore store a function pointer that takes the path and returns a bool. IsVst3Path already has that signature and goes in directly. CLAP and LV2 get small functions that call EndsWith with the same lowercase endings as now.

The loaders need a little more care. Every host class has a static Load taking the path, the error string and the settings, but each returns a unique_ptr to its own class. These functions therefore have different types and cannot share one pointer type, even though each result converts to a unique_ptr to HostedInstance. A short function template that calls the class's Load and returns the base pointer gives them a common signature. The conversion is the same one that happens today at each return statement in OpenHostedInstance.

VST2 is a special case, because it has no test at all: it takes whatever the others leave. I considered making it the last row with a test that always returns true, but then the correctness of the lookup would depend on that row staying last. A separate fallback record says what it means, and the lookup returns it after the loop. Its path test is null and is never called, and the comment on that member says so.

The order of the rows is now the order of the tests, so it has to be kept: CLAP, then VST3, then LV2. The comment in HostedFormatOf that explains this moves to the table, where it describes the code beside it. The LV2 row and its path test sit under the same `!defined(_WIN32)` condition as now, so a Windows build has no LV2 row and never mentions Lv2HostedPlugin. On that platform a path ending in ".lv2" still goes to VST2, as the header documents.

Take the path "Pulse.CLAP". Under the present lines HostedFormatOf finds the ".clap" ending, since EndsWith compares case-insensitively, and returns "CLAP"; OpenHostedInstance repeats the same test and calls ClapHostedPlugin::Load. Under the new lines both functions get the first row of the table. One returns its name, "CLAP", and the other calls its loader, which forwards the path, the error string and the settings to ClapHostedPlugin::Load. The results are the same, but the test is now written once.

Take "pulse.lv2/" on Linux, with the trailing slash of a bundle folder, and "pulse.so". EndsWith drops the slash, so the first path reaches the LV2 row after the CLAP and VST3 tests have declined it, giving "LV2" and Lv2HostedPlugin::Load, as now. The second path matches no row, so the lookup returns the fallback record, giving "VST2" and Vst2HostedPlugin::Load. An empty path is shorter than either ending and presumably is not a VST3 path either, so it still goes to VST2, whose loader fills in the reason for refusing it.

Callers should notice nothing. The session code of the host tool, the schedule bench and the tests call OpenHostedInstance with a path, an error string and settings, and that signature stays as it is. HostedFormatOf still returns a pointer to a string literal, so its result stays valid for the whole run of the program. I add no error text and no wrapping of errors: whatever a Load writes into `error` reaches the caller as before.

The table and the fallback record can both be constexpr, since they hold only literals and function addresses. That avoids any dependence on the order of dynamic initialisation, should some other static object open a module before main starts. The lookup returns a reference to a record with static storage, so it allocates nothing of its own. The new names all go into the unnamed namespace, which keeps the header unchanged. The comment at the top of the file has to change as well, because it would otherwise describe two sequences of tests that no longer exist.

A test should pin down the names for one path per format, an upper-case ending, an ".lv2" folder with a trailing slash outside Windows, and a path with no known ending. Those checks need no real module, because HostedFormatOf looks only at the path, assuming IsVst3Path does the same, which is worth confirming. For the loading side, opening each built module and checking that Vst2() is non-null only for the VST2 one would show that the fallback is wired to the right class. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Format-neutral parts of a hosted instance. It derives a transport position from a sample count,
  * and builds bank and unit conversions from the virtual state and range calls. It keeps the
- * real-time thread flag and picks a format from the ending of the module path. OpenHostedInstance
- * and HostedFormatOf test the endings in the same order.
+ * real-time thread flag and picks a format from the module path. Each format's name, path test and
+ * loader stand together in one record; OpenHostedInstance and HostedFormatOf both take the record
+ * that FormatOf finds, so the name told is always that of the loader used.
  */
 #include "tools/hostkit/HostedInstance.h"
 
@@ -24,6 +25,27 @@
 // Set on an audio device's callback thread, where writing to stderr could miss the deadline.
 thread_local bool realTimeThread = false;
 
+// One plug-in format that modules are hosted as.
+struct ModuleFormat
+{
+    // What HostedFormatOf answers.
+    const char* name;
+    // Whether a module path belongs to the format. Null for the fallback, which is never tested.
+    bool (*matches)(const std::string& modulePath);
+    // What OpenHostedInstance calls; null with a reason in `error` when the module is refused.
+    std::unique_ptr<HostedInstance> (*load)(const std::string& modulePath, std::string& error,
+                                            const HostSettings& settings);
+};
+
+// Each host class's Load returns a pointer to its own class. This gives them all the one signature
+// that ModuleFormat::load needs.
+template <typename Plugin>
+std::unique_ptr<HostedInstance> LoadAs(const std::string& modulePath, std::string& error,
+                                       const HostSettings& settings)
+{
+    return Plugin::Load(modulePath, error, settings);
+}
+
 // Compares case-insensitively against a lowercase suffix. Trailing slashes are dropped first, so a
 // bundle folder written as "x.lv2/" still matches; a lone "/" is kept.
 bool EndsWith(std::string path, const std::string& suffix)
@@ -39,6 +61,41 @@
             return false;
     }
     return true;
+}
+
+bool IsClapPath(const std::string& modulePath)
+{
+    return EndsWith(modulePath, ".clap");
+}
+
+#if !defined(_WIN32)
+bool IsLv2Path(const std::string& modulePath)
+{
+    return EndsWith(modulePath, ".lv2");
+}
+#endif
+
+// The formats recognised by their paths, in the order they are tested: CLAP comes before VST3, and
+// the first match decides.
+constexpr ModuleFormat kModuleFormats[] = {
+    {"CLAP", IsClapPath, LoadAs<ClapHostedPlugin>},
+    {"VST3", Vst3Module::IsVst3Path, LoadAs<Vst3HostedPlugin>},
+#if !defined(_WIN32)
+    {"LV2", IsLv2Path, LoadAs<Lv2HostedPlugin>},
+#endif
+};
+
+// Anything that matches none of kModuleFormats is hosted as VST2.
+constexpr ModuleFormat kFallbackFormat = {"VST2", nullptr, LoadAs<Vst2HostedPlugin>};
+
+const ModuleFormat& FormatOf(const std::string& modulePath)
+{
+    for (const ModuleFormat& format : kModuleFormats)
+    {
+        if (format.matches(modulePath))
+            return format;
+    }
+    return kFallbackFormat;
 }
 } // namespace
 
@@ -109,29 +166,12 @@
 
 const char* HostedFormatOf(const std::string& modulePath)
 {
-    if (EndsWith(modulePath, ".clap"))
-        return "CLAP";
-    // CLAP is tested before VST3, and anything that matches no ending is hosted as VST2.
-    if (Vst3Module::IsVst3Path(modulePath))
-        return "VST3";
-#if !defined(_WIN32)
-    if (EndsWith(modulePath, ".lv2"))
-        return "LV2";
-#endif
-    return "VST2";
+    return FormatOf(modulePath).name;
 }
 
 std::unique_ptr<HostedInstance> OpenHostedInstance(const std::string& modulePath, std::string& error,
                                                    const HostSettings& settings)
 {
-    if (EndsWith(modulePath, ".clap"))
-        return ClapHostedPlugin::Load(modulePath, error, settings);
-    if (Vst3Module::IsVst3Path(modulePath))
-        return Vst3HostedPlugin::Load(modulePath, error, settings);
-#if !defined(_WIN32)
-    if (EndsWith(modulePath, ".lv2"))
-        return Lv2HostedPlugin::Load(modulePath, error, settings);
-#endif
-    return Vst2HostedPlugin::Load(modulePath, error, settings);
+    return FormatOf(modulePath).load(modulePath, error, settings);
 }
 } // namespace tpm
